The sandbox's start-up code repeats itself: the loop that prints warnings to stderr appears once for a failed start and again for a successful one, and each stderr message spells out the program-name prefix by hand. State the warning output and the prefix format once, so the messages cannot drift apart. Output, its order and exit codes must stay the same.

`main` calls `sandbox.start` inside an `if`, and the failure branch logs the error, loops over `warnings`, prints `error` and returns 1. Directly after that branch the same loop stands again for a start that succeeded. The two loops are identical because warnings are reported whatever the outcome, but the control flow hides that. The `"velmora-sandbox: "` prefix and the trailing newline are also written out in both loops, in the start error and in the usage error, so a change of format has to be made four times.

I keep the result of `start` in a local `started`, which lets a single loop serve both outcomes, and I put the prefix and newline into a small helper, `complain`, in the anonymous namespace. The obvious shorter form is to print the warnings first and then handle failure in one block. I avoid it because `platform::log::error` also writes to stderr with `--verbose`, so the "did not start" line would move from before the warnings to after them. Testing `started` twice is a small price for keeping that order. The name passed to `platform::log::open` stays a separate literal, since it names the log file and is not part of a message format.

Suppose `start` fails with one warning "a" and the error "b". The present lines log "did not start: b", then print "velmora-sandbox: a" and "velmora-sandbox: b", and return 1. The new lines do the same in the same order. If `start` succeeds with the warning "a", both versions print "velmora-sandbox: a" and go on to write the ports as JSON on stdout. With no warnings the loop body does not run in either version.

A usage error still prints `line.error` behind the prefix and returns `kExitUsage`, which is 64. A test worth having would run the program with a port that is already taken and a setting that yields a warning, then pin down the stderr order, the empty stdout and the exit code 1.

@@ -16,6 +16,11 @@
 namespace {
 // Enough for the largest connection cap and its reserve.
 constexpr rlim_t kWantedDescriptors = 20000;
+
+// One message for the user on stderr, behind the program's name.
+void complain(const std::string& message) {
+  std::cerr << "velmora-sandbox: " << message << "\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +36,7 @@
     return 0;
   }
   if (!line.error.empty()) {
-    std::cerr << "velmora-sandbox: " << line.error << "\n";
+    complain(line.error);
     return platform::command_line::kExitUsage;
   }
   platform::log::open("velmora-sandbox", line.verbose);
@@ -54,13 +59,14 @@
   Sandbox sandbox;
   std::string error;
   std::vector<std::string> warnings;
-  if (!sandbox.start(line.options, &error, &warnings)) {
-    platform::log::error("did not start: " + error);
-    for (const auto& w : warnings) std::cerr << "velmora-sandbox: " << w << "\n";
-    std::cerr << "velmora-sandbox: " << error << "\n";
+  const bool started = sandbox.start(line.options, &error, &warnings);
+  // Logged before the warnings: with --verbose the log shares stderr.
+  if (!started) platform::log::error("did not start: " + error);
+  for (const auto& w : warnings) complain(w);
+  if (!started) {
+    complain(error);
     return 1;
   }
-  for (const auto& w : warnings) std::cerr << "velmora-sandbox: " << w << "\n";
   std::cout << sandbox.ports().toJson() << std::endl;
   platform::log::info("serving " + sandbox.ports().toJson());
 
